The decoder tests never check recovery from a missing component. Cover a component that is removed and then made again under the same uid with different timings: the decoder should deliver the new configuration once, so that a broken recovery does not go unnoticed.

The fixture can make a component disappear, because remove erases its uid from the components map under the mutex. It has no counterpart that puts a component back, so the error path is only exercised in one direction. The decoder's interface promises more: the component is looked up by uid at every request, and one that is made again under the same uid is picked up. A decoder that held on to the first component it found, or that stopped asking after one failed lookup, would break that promise, and a test that ends with the component gone would not notice.

I add a small put helper beside remove, taking the same lock, and a separate test for the recovery. The finder already reads the map on every call, so the decoder needs no other hook. Calling change on the existing object a would not be enough, because the case that matters is a different object under the same uid. A separate test also keeps the option changes of other tests out of the picture, so the only thing that changes here is the component.

The change count needs care. While the options stay the same, the decoder takes timings only when the component's count differs from the one it last took, so a new component with the same count would probably look unchanged. The test therefore calls change on the new component before putting it in place, which moves its count on. It does not claim anything about a replacement whose count happens to match.

With uid "A", the first request succeeds, and the request after remove("A") returns false. Today the fixture offers no helper to go further. With the new helper, a component whose periodBaseMin is 1500.0 takes the place of "A", and the next request must return true with 1500.0 and the default coefficients. I pass fresh c2 and t2 objects to that request, so values left from the first one cannot satisfy the checks. One more request must return false, which pins down that the recovered configuration is delivered once and not on every request.

@@ -59,6 +59,10 @@
             auto found = components.find(uid);
             return found == components.end() ? nullptr : found->second;
         };
+    }
+    void put(const std::string& uid, const std::shared_ptr<zmDecoders::customAnalogSource>& component) {
+        std::lock_guard lock(mutex);
+        components[uid] = component;
     }
     void remove(const std::string& uid) {
         std::lock_guard lock(mutex);
@@ -126,6 +130,25 @@
     EXPECT_TRUE(ofB.coefficients(c, t));
 }
 
+TEST_F(decCustomAnalogTest, AComponentMadeAgainIsPickedUp) {
+    decCustomAnalog decoder(&session, "A", finder(), false);
+    telemetryCoeffs_t c, c2;
+    decoderTimings_t t, t2;
+    ASSERT_TRUE(decoder.coefficients(c, t));
+    remove("A");
+    EXPECT_FALSE(decoder.coefficients(c, t));
+    // Another object under the same uid; change moves its count past the one already taken.
+    const auto again = std::make_shared<standInComponent>();
+    decoderTimings_t changed;
+    changed.periodBaseMin = 1500.0;
+    again->change(changed);
+    put("A", again);
+    ASSERT_TRUE(decoder.coefficients(c2, t2));
+    EXPECT_EQ(t2.periodBaseMin, 1500.0);
+    EXPECT_TRUE(c2 == defaultCoeffs());
+    EXPECT_FALSE(decoder.coefficients(c2, t2));
+}
+
 TEST_F(decCustomAnalogTest, TelegramCodes) {
     const auto find = finder();
     EXPECT_EQ(decCustomAnalog::sondeCode(find, "A", "0-02-011fm"), 90);
